The display tests compare the PCON text builders with the printed tables only on card 60 with faults set, and device info only with rails. Whatever a builder prints itself is thrown away, so a builder that also wrote its table to standard output would pass. Please cover device info without rails, and compare the device info and rail table texts with the printed tables on cards 32 and 60 as preset, where no divisor message may appear. A builder that prints anything beyond the known divisor message should fail. Existing golden checks must stay.

The display tests hold two kinds of check. Golden files pin what the printing forms write, and for device info and rail tables the string from the matching text builder is compared with that same output. The second kind is the thinner one. It runs on the faulted card 60 board only, and the device info comparison passes true for withRails, so the false form of the option has no comparison between builder and printed table.

There is also a hole in the helper itself. textOf runs the builder inside captureStdout, which it has to do because the divisor fault prints a message on the way, but it then ignores what captureStdout returns. The result is that the tests say what a builder returns and nothing about what it writes. For a function whose purpose is to hand back a string, a stray write to standard output is exactly the sort of mistake these tests should notice.

A concrete case shows it. Suppose hwPconAllRailTablesText returned the right table T but also printed T. Under the present lines textOf returns T, the printed copy is dropped, the right-hand side is withoutMessages(shown), which is T, and the check passes. With the new helper the printed text is kept, and after withoutMessages it is still T rather than an empty string, so the third expectation fails and its output says the text was printed while building.

I replace textOf with one helper, expectSameText, that takes the printing form and the builder together. It captures the first, captures the second while keeping its result, compares the two texts, and returns everything the printing form printed. Returning the raw output matters because the existing tests still need it: expectGolden wants the messages included, and the hwPconRailTableText check cuts its header out of shown. Keeping textOf and adding a separate check for printed output beside each call would work too, but each new case would then have to remember both halves.

The builder's own output cannot simply be required to be empty. On the faulted board it legitimately prints kDivisorMessage, which is why withoutMessages exists. I therefore pass the captured output through withoutMessages and require that nothing remains. This should hold today: the present equality already shows that the printing forms emit nothing besides the table and that message, and they probably print what the builders return. The comment above kDivisorMessage speaks of leaving messages out of both sides, so I reword it to match how it is used now.

The new cases have no golden file behind them, which opens a different trap: if a builder and its printing form both produced nothing, the equality would pass on two empty strings. The helper therefore also expects the text not to be empty. For the two existing callers the golden files probably make this redundant, but it is cheap and it keeps the new comparisons meaningful.

For device info without rails I add a case on the faulted board. It compares the two forms with withRails false, and then checks that the output differs from the output with withRails true. Without that second check, a change that ignored the option in both functions would go unnoticed: both would return the table with rails, the equality would pass, and the test name would be untrue. With it, the two outputs are identical and EXPECT_NE fails. I do not assert which columns or rows go away, because that belongs in a golden file, and I prefer not to guess the layout here.

The other gap is the healthy card. A shared function, expectPresetTexts, builds a PconBoard for a card and sets no faults. It runs device info both ways and then the rail tables, and checks that kDivisorMessage appears nowhere in the collected output. The fixture presets the multiplier at 1/64, so its divisor is not 0 and the message has no reason to appear. A divisor message with another channel or register value would not be stripped by withoutMessages, since that function removes the exact text only, so it would fail the equality instead.

I run that function for cards 32 and 60, because the file already builds boards for both. HW_CARD_Y8C, card 27, is also declared, but nothing here exercises its tables, so whether it has PCON rows to show would need checking first. Two plain TESTs calling a function are enough for two cards, and a failure names its card through the test name. A value-parameterised suite would add more scaffolding than it saves. Within the loop over withRails, SCOPED_TRACE says which form failed, since both iterations fail on the same line.

Nothing outside the tests has to change. The golden comparisons keep their names and still receive the full output of the printing forms, and the "*ERR*" check stays as it is. In the device info and rail table tests the builder now runs before expectGolden instead of after it, which should not matter because both calls are displays over the same register files. I also extend the description at the top of the file, which mentions golden files only.

@@ -1,4 +1,5 @@
-// The tables people read, against golden files, over a preset register set.
+// The tables people read, against golden files, over a preset register set;
+// the text builders beside their printing forms, with and without faults.
 #include "bsp/hw_pcon.h"
 #include "pcon_fixture.h"
 
@@ -14,8 +15,8 @@
     EXPECT_EQ(text, test::readFile(path)) << "golden file " << path;
 }
 
-// A text builder's result beside the printing form's output: the messages
-// printed on the way (the divisor fault) left out of both.
+// The message printed on the way for a divisor of 0: left out of whatever was
+// printed before it is compared with a text builder's result.
 const std::string kDivisorMessage = "channel 0: current_multiplier_reg divisor is 0 (0x0300), current unknown\n";
 
 std::string withoutMessages(std::string text) {
@@ -23,11 +24,18 @@
     return text;
 }
 
-template <typename Fn>
-std::string textOf(Fn fn) {
+// Checks a text builder against its printing form: the same text once the
+// messages are out, and nothing but messages printed by the builder itself.
+// Returns all that the printing form printed, messages included.
+template <typename Show, typename Build>
+std::string expectSameText(Show show, Build build) {
+    const std::string shown = captureStdout(show);
     std::string text;
-    captureStdout([&] { text = fn(); });
-    return text;
+    const std::string printed = captureStdout([&] { text = build(); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, withoutMessages(shown));
+    EXPECT_EQ(withoutMessages(printed), "") << "printed while building the text";
+    return shown;
 }
 
 // Card 60 as preset, with a few faults: TOLMERE PCON 4 channel 0 has a
@@ -51,19 +59,25 @@
 }
 
 TEST_F(Displays, DeviceInfoWithRails) {
-    const std::string shown = captureStdout([&] { hwPconShowDeviceInfo(m_handle, true); });
+    const std::string shown = expectSameText([&] { hwPconShowDeviceInfo(m_handle, true); },
+                                             [&] { return hwPconDeviceInfoText(m_handle, true); });
     expectGolden("card60_device_info.txt", shown);
-    EXPECT_EQ(textOf([&] { return hwPconDeviceInfoText(m_handle, true); }), withoutMessages(shown));
     EXPECT_NE(shown.find("*ERR*"), std::string::npos);
 }
 
 TEST_F(Displays, RailTables) {
-    const std::string shown = captureStdout([&] { hwPconShowRailTables(m_handle); });
+    const std::string shown = expectSameText([&] { hwPconShowRailTables(m_handle); },
+                                             [&] { return hwPconAllRailTablesText(m_handle); });
     expectGolden("card60_rail_tables.txt", shown);
-    EXPECT_EQ(textOf([&] { return hwPconAllRailTablesText(m_handle); }), withoutMessages(shown));
     EXPECT_EQ(hwPconRailTableText(m_handle, tPconRegHandle{{5}}, 3, {}),
               "\nDevice Index 3, Number of Rails 0: \n" + shown.substr(shown.find("RAIL NUM"), 2 * 142) +
                   "Could not get pcon device config for Card with card_type=60 index 3");
+}
+
+TEST_F(Displays, DeviceInfoWithoutRails) {
+    const std::string shown = expectSameText([&] { hwPconShowDeviceInfo(m_handle, false); },
+                                             [&] { return hwPconDeviceInfoText(m_handle, false); });
+    EXPECT_NE(shown, captureStdout([&] { hwPconShowDeviceInfo(m_handle, true); }));
 }
 
 TEST_F(Displays, Measurements) {
@@ -77,6 +91,24 @@
     expectGolden("card60_measurements.txt", shown);
 }
 
+// A card as preset, no fault set: the tables come without the message.
+void expectPresetTexts(tHwCardType card) {
+    test::PconBoard board(card);
+    const tHwCardHandle handle = hwMakeCardHandle(card);
+    std::string shown;
+    for (const bool withRails : {false, true}) {
+        SCOPED_TRACE(withRails ? "device info with rails" : "device info without rails");
+        shown += expectSameText([&] { hwPconShowDeviceInfo(handle, withRails); },
+                                [&] { return hwPconDeviceInfoText(handle, withRails); });
+    }
+    shown += expectSameText([&] { hwPconShowRailTables(handle); }, [&] { return hwPconAllRailTablesText(handle); });
+    EXPECT_EQ(shown.find(kDivisorMessage), std::string::npos);
+}
+
+TEST(DisplaysCard60, PresetTextsAreThePrintedTables) { expectPresetTexts(60); }
+
+TEST(DisplaysCard32, PresetTextsAreThePrintedTables) { expectPresetTexts(32); }
+
 TEST(DisplaysCard32, ChannelsSkipTheUnusedOne) {
     test::PconBoard board(32);
     const std::string shown = captureStdout([] { hwPconShowChannels(hwMakeCardHandle(32)); });
